The CSV reader fuzz target compares the reader mostly with itself. A mistake that does not depend on chunk size, such as a doubled quote read wrongly or a wrong starting line, passes unnoticed in any text of several lines. The target should also check that records survive being written out as a new text and read back, with the same fields and with the line numbers that the new text implies, in both CSV and line mode. This should apply to texts that contain no CR and are read without an error or an over-long record. The existing checks stay as they are.

The target makes three kinds of check today. A text must give the same records and error in chunks of any size as in one piece, no record may hold more bytes than the bound, and a one-line CSV text must split as SplitFields splits it. The first check compares the reader with itself, so a fault that appears in both reads cancels out. The third has an independent side, but its condition demands CSV mode, the 64 KiB bound, exactly one record and a text free of CR, LF and NUL. Multi-line texts and the whole of line mode therefore have no check on what the fields or FLine actually contain.

The fuzzer has no expected answer for random text, so I need a property that supplies one. Writing the records out and reading them again does that: the header says that a double quote opens a quoted field only at the start of a field, that a doubled quote inside stands for one quote, and that a quoted field may hold line breaks. If I quote every CSV field and double its quotes, the fields that come back are fixed by those rules. The alternative is a second small parser inside the target, but that would repeat the quoting rules of the reader and could easily repeat its mistakes too. Widening the SplitFields comparison does not help much either, because that function works on one line and knows nothing of records or line numbers.

Take the control byte 0x0E, which means CSV mode, the 64 KiB bound and one-byte chunks, followed by a"b, a line feed and c. The header makes this two records, with the fields a"b and c. Suppose the reader lost doubled quotes altogether. The present checks would still pass: this text has no doubled quote, and the SplitFields comparison is skipped because of the line feed. With the round trip, the first record is written as "a""b", such a reader returns ab, and the comparison with a"b aborts.

Line numbers need their own care. The written text need not have its records on the same lines as the input, for instance if empty lines give no record, so I must not simply expect the old FLine values. I renumber the records while writing, counting one line for each record's end and one for each line feed inside a field. For a first record with the fields a and x, line feed, y, followed by a record z, the expected lines are 1 and 3. This pins down that line breaks inside quotes are counted, which comparing two reads of the same text cannot show.

In line mode a record is written as it stands, since quotes and commas are ordinary there. One trap remains: a first line can itself begin with the bytes of a byte order mark, if the input has two of them, and the reader would skip them on the second read. I start every written text with a mark of its own, so that only this one is skipped. It also exercises the mark directly before an opening quote.

Some inputs have to stay out. An over-long record holds only its first bytes, and a text that ends in an error was not read to its end, so neither is a sound starting point. I also leave out texts with a CR, because the header does not say which bytes a CR LF inside a quoted field leaves behind, and the target should not abort over something that was never promised. An input without records has nothing to write.

The second read uses the length of the written text as its bound, so no record in it can be too long, even though the quotes add bytes. It uses the chunk size from the control byte, so the doubled quotes and the mark also get cut across chunks. The existing equality of TRead then compares error, fields, line and FTooLong in one step. Useful seeds are a multi-line quoted field, an empty quoted field, and a line-mode text that starts with two marks.

@@ -2,7 +2,9 @@
 // mode (bit 0), the record bound (bits 1-3: 1 to 128 bytes, or 64 KiB) and the chunk size the text
 // is fed in (bits 4-7); the rest is the text. Any text must give the same records and error in
 // chunks of any size as in one piece, no record may hold more than the bound, and a one-line record
-// must split as SplitFields splits that line.
+// must split as SplitFields splits that line. The records of a text without a CR, read with no error
+// and none too long, must read back the same when they are written out as a new text.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +35,30 @@
     return read;
 }
 
+// Writes the records out as a new text, every CSV field in quotes, and sets each record's FLine to
+// the line it starts on there. The text starts with a byte order mark of its own, so that a first
+// line that begins with the bytes of one keeps them.
+std::string WriteOut(std::vector<TCsvRecord>& records, TCsvReader::TMode mode) {
+    const bool csv = mode == TCsvReader::TMode::Csv;
+    std::string text = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    for (TCsvRecord& record : records) {
+        record.FLine = line++;
+        for (std::size_t i = 0; i < record.FFields.size(); ++i) {
+            if (i > 0) text += ',';
+            if (csv) text += '"';
+            for (const char c : record.FFields[i]) {
+                if (csv && c == '"') text += '"';
+                if (c == '\n') ++line;
+                text += c;
+            }
+            if (csv) text += '"';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +77,15 @@
         for (const std::string& field : record.FFields) bytes += field.size();
         if (bytes > bound) std::abort();
     }
+    // Records written out again read back the same. A text with a CR is left out: the reader does not
+    // promise which bytes a CR LF in a quoted field leaves.
+    const bool anyTooLong = std::any_of(whole.records.begin(), whole.records.end(),
+                                        [](const TCsvRecord& record) { return record.FTooLong; });
+    if (whole.error.empty() && !whole.records.empty() && !anyTooLong && text.find('\r') == std::string_view::npos) {
+        TRead expected = whole;
+        const std::string written = WriteOut(expected.records, mode);
+        if (!(Read(written, mode, written.size(), chunk) == expected)) std::abort();
+    }
     // A text of one line without a mark at its start: the reader and the splitter agree.
     if (mode == TCsvReader::TMode::Csv && bound == 64 * 1024 && whole.error.empty() && whole.records.size() == 1 &&
         text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos && !text.starts_with("\xEF")) {
